The editor test plug-in gives the host no text for its parameters: a request for a parameter's name or displayed value goes unanswered. It should answer both for its four parameters, so that tests can tell the parameters apart and read their current values as text.

In Dispatch, any opcode without a case of its own ends at the default label, which returns 0. kEffGetParamName and kEffGetParamDisplay both go that way. The host gets 0 back, and the text buffer it passed in pointer keeps whatever it held before the call. The control record already holds four floats in mParameters, so the values exist, but the plug-in offers no text for them.

I want one case for each of the two opcodes, placed just before default. The name is "Param " followed by the index plus one. The display is the value from sControl.mParameters with two decimals. Reading the control record directly means the text follows whatever that array holds at the moment of the call, with no second copy to keep in step. A fixed table of names would also work, but the names differ only in their number, so formatting them is shorter. It needs std::snprintf, and therefore the cstdio header.

The buffer size matters here, because kParameterTextBytes is 8 including the terminating zero. "Param 4" has seven characters and just fits. A displayed value in the usual range from 0 to 1 takes four characters. A larger one such as 12345.678 would format as "12345.68", which is eight characters, so std::snprintf cuts it to "12345.6" and still terminates it. An index below 0 or above 3 has no entry in mParameters, so both cases return 0 for it and leave the buffer alone, as happens today.

For example, kEffGetParamName with index 2 returns 0 now and writes nothing; afterwards it returns 1 and writes "Param 3". With mParameters[2] at 0.5, kEffGetParamDisplay goes from 0 and no text to 1 and "0.50". A test should pin down both of these, plus index 4 returning 0 with an untouched buffer. The decimal sign follows the process's numeric locale, so the display check should run under the C locale.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -175,6 +176,22 @@
         return 1;
       }
       return 0;
+    case vst::kEffGetParamName:
+      if (index >= 0 && index < 4) {
+        // With its terminator, "Param 4" fills the host's 8 bytes exactly.
+        std::snprintf(static_cast<char*>(pointer), vst::kParameterTextBytes, "Param %d",
+                      int(index) + 1);
+        return 1;
+      }
+      return 0;
+    case vst::kEffGetParamDisplay:
+      if (index >= 0 && index < 4) {
+        // A value too long for the host's buffer is cut short, but still terminated.
+        std::snprintf(static_cast<char*>(pointer), vst::kParameterTextBytes, "%.2f",
+                      double(sControl.mParameters[index]));
+        return 1;
+      }
+      return 0;
     default: return 0;
   }
 }
